Some camera tests clean up only in their last lines, or not at all. TheCameraSetIsBounded starts the file server on its temporary folder and never shuts it down, even when it passes. The other two camera-file tests skip the shutdown when they stop early. The cabin view test can likewise leave the kernel holding a listener that lives on the finished test's stack. One failure can then disturb later tests in the same process. In these four tests, the file server and the extra listener should be released however the test ends, with the existing checks kept.

The three camera-file tests open the same way. They create a TempDir, write a DataSources.txt that names the folder, and initialise the file server from that text under an ASSERT_TRUE. What differs is the ending. CameraFilesAddEveryCameraAndAnotherContainerStopsTheSet and TheCameraOverlayDrawsTheSetAndTheApplicationsCameras finish with FileServer::Get()->Shutdown(), whereas TheCameraSetIsBounded has no such call at all. That last test therefore leaves the server running on every run, including a fully successful one.

The consequence comes from the order of destruction. The TempDir is a local object, so its folder is removed as soon as the test body returns. The file server belongs to the process and knows nothing about that. After TheCameraSetIsBounded it is still configured with a folder that is gone, and the next test in the process that initialises it starts from that state instead of from a stopped server. Whether Initialize copes with being called on a running server is something these tests should not depend on.

The other two tests are correct only when control reaches their last line. A gtest ASSERT returns from the function at once, so everything below it is skipped. In the overlay test, ASSERT_TRUE(m_app.LoadCameraFile("two.cam")) comes almost directly after the initialisation. If that load answers false, the body returns, the folder is deleted and the Shutdown at the bottom never runs. The camera-set test has the same weakness if an exception leaves the body, because a trailing call is skipped then too.

The cabin view test has a more dangerous form of the same fault. It declares a ModeRecorder called views on the stack, hands its address to Kernel::Get()->RegisterListener, and gives the listener back only in its final statement. The kernel outlives every test. If an assertion stops the body before that statement, the kernel keeps a pointer to a recorder that no longer exists. A later MSG_CABIN_VIEW could then be delivered into dead stack memory, and the failure would appear in an unrelated test or as a crash.

A small example shows the difference. Suppose RegisterListener answers 3 and Subscribe answers false. Today the ASSERT_TRUE around Subscribe returns, views is destroyed, and listener 3 stays registered with a dangling address. With the registration owned by a local object, the same failure still stops the test and is still reported, but the owner's destructor calls UnregisterListener(3) on the way out. Because the owner is declared after views, it is destroyed before it, so the kernel never holds the pointer longer than the recorder lives.

For the file tests I take the run of TheCameraSetIsBounded with its 400 generated names. Today the server is initialised, the checks run, and the folder disappears while the server is still up. With an object that owns both the folder and the server's running state, the checks see exactly the same files, and then the server is shut down first and the folder is removed second. In the overlay test, a false answer from LoadCameraFile("two.cam") leads to that same sequence, where at present it leads to a running server without a folder.

The smallest repair would be one more Shutdown call at the end of TheCameraSetIsBounded. That cures the passing run but leaves the early exits as they are, and it repeats the pattern that allowed the omission in the first place. Moving the cleanup into the fixture's TearDown would handle early exits, but TearDown runs after the test body's locals are gone. The folder would then be removed before the server is stopped, and the recorder would be destroyed before its listener is unregistered, which is precisely the order I want to avoid. Ownership inside the body gives the right order without any bookkeeping in the fixture.

So I want two small classes beside ModeRecorder. ServedFolder holds a TempDir as a member, writes DataSources.txt and initialises the server in its constructor, and shuts the server down in its destructor. A destructor's body runs before its members are destroyed, so the order follows from the language. ScopedListener registers in its constructor, unregisters in its destructor, and exposes the id that Subscribe needs. Neither may be copied, because a copy would release the same thing twice.

Failed set-up needs care, because a constructor cannot usefully contain a gtest ASSERT: the macro returns from a void function, and a constructor is not one. ServedFolder therefore records what Initialize answers, and each test asserts on that answer right after the declaration, so a refused start still ends the test where it ends today. The destructor calls Shutdown only when the start succeeded, which matches the present behaviour of not shutting down a server that refused to start. ScopedListener follows the same rule: it unregisters only an id of 0 or more.

The cabin view test currently passes the id straight to Subscribe without looking at it. Since the id now also decides whether there is anything to unregister, I assert that it is not negative before subscribing. This is an additional check that a working kernel satisfies, and it makes a refused registration readable instead of letting it appear as a failed subscription.

The remaining code of these tests should not have to move. ServedFolder offers File under the same name as TempDir, so lines such as WriteCameraFile(dir.File("two.cam"), ...) work unchanged as long as the variable keeps the name dir. The recorder also keeps its name, so the checks on views.modes stay as they are. The two trailing Shutdown calls and the trailing UnregisterListener have to go, because leaving them would release the same things twice. In the overlay test, show->SetInt(0) and DebugOverlay::SetTextSink(nullptr) stay where they are, since neither refers to the folder or to the server.

No separate test of the helpers seems worthwhile to me. The existing tests exercise both on their normal path, and provoking the early exit would require a deliberately failing assertion. What must keep holding is that the four tests give the same results alone and one after another in a single process, whatever their order. To confirm the early exits by hand, it is enough to break one assertion temporarily and check that the tests that follow are unaffected.

@@ -38,6 +38,53 @@
 public:
     void HandleMessage(const KernelMessage& msg) override { modes.push_back(msg.param1); }
     std::vector<i32> modes;
+};
+
+// A listener's registration for the life of the object, ended also when the test stops at
+// a failed assertion. Declared after the listener, it goes first, so the kernel never
+// keeps a pointer to a listener that is gone.
+class ScopedListener final {
+public:
+    explicit ScopedListener(IMessageListener* listener) : m_id(Kernel::Get()->RegisterListener(listener)) {}
+    ~ScopedListener()
+    {
+        if (m_id >= 0)
+            Kernel::Get()->UnregisterListener(m_id);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    // Negative when the kernel refused the listener.
+    i32 Id() const { return m_id; }
+
+private:
+    i32 m_id;
+};
+
+// A fresh folder that the file server reads from for the life of the object. The server is
+// shut down before the folder is removed, also when the test stops at a failed assertion.
+class ServedFolder final {
+public:
+    ServedFolder()
+    {
+        const std::string sources = m_dir.File("DataSources.txt");
+        WriteFile(sources, m_dir.Path() + "\n");
+        m_served = FileServer::Get()->Initialize(sources.c_str());
+    }
+    ~ServedFolder()
+    {
+        if (m_served)
+            FileServer::Get()->Shutdown();
+    }
+    ServedFolder(const ServedFolder&) = delete;
+    ServedFolder& operator=(const ServedFolder&) = delete;
+    // Whether the file server started on the folder.
+    bool IsServed() const { return m_served; }
+    // Path of a file inside the folder.
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+
+private:
+    TempDir m_dir;
+    bool m_served = false;
 };
 
 // A frame that runs only the camera step, with an optional stand-in vehicle.
@@ -419,8 +466,9 @@
 TEST_F(AppCameras, TheCabinViewHidesTheOutsideAndSitsAtTheDriversEye)
 {
     ModeRecorder views;
-    const i32 listener = Kernel::Get()->RegisterListener(&views);
-    ASSERT_TRUE(Kernel::Get()->Subscribe(listener, MSG_CABIN_VIEW));
+    const ScopedListener listener(&views);
+    ASSERT_GE(listener.Id(), 0);
+    ASSERT_TRUE(Kernel::Get()->Subscribe(listener.Id(), MSG_CABIN_VIEW));
     const std::string xml = "<RelativeCameras><Camera Name='fps9' Dist='0 1.75 0.8' Focus='0 1.5 10'/></RelativeCameras>";
     m_app.GetRelativeCameras()->LoadFromMemory(xml.data(), u32(xml.size()), "cams.xml");
     m_frame.localPlayer = true;
@@ -454,7 +502,6 @@
     CVar::Find("ed_camMode")->SetInt(CAMERA_MODE_CABIN);
     Step(0.1f);
     EXPECT_TRUE(m_frame.cabinViews.empty());
-    Kernel::Get()->UnregisterListener(listener);
 }
 
 TEST_F(AppCameras, TheFollowCameraNarrowsItsAngleOnATallScreen)
@@ -761,9 +808,8 @@
 // table that lists one path many times is refused whole.
 TEST_F(AppCameras, TheCameraSetIsBounded)
 {
-    TempDir dir;
-    WriteFile(dir.File("DataSources.txt"), dir.Path() + "\n");
-    ASSERT_TRUE(FileServer::Get()->Initialize(dir.File("DataSources.txt").c_str()));
+    const ServedFolder dir;
+    ASSERT_TRUE(dir.IsServed());
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i)
         names.push_back("c" + std::to_string(i));
@@ -780,9 +826,8 @@
 
 TEST_F(AppCameras, CameraFilesAddEveryCameraAndAnotherContainerStopsTheSet)
 {
-    TempDir dir;
-    WriteFile(dir.File("DataSources.txt"), dir.Path() + "\n");
-    ASSERT_TRUE(FileServer::Get()->Initialize(dir.File("DataSources.txt").c_str()));
+    const ServedFolder dir;
+    ASSERT_TRUE(dir.IsServed());
     WriteCameraFile(dir.File("two.cam"), CHUNK_CONTAINER_CAMERAS, {"intro", "outro"});
     WriteCameraFile(dir.File("other.cam"), "MODELS", {"stray"});
     LogCapture log(LOG_MASK_PROBLEMS);
@@ -805,7 +850,6 @@
     WriteCameraFile(dir.File("lvl/cameras/a.cam"), "MODELS", {"x"});
     EXPECT_FALSE(m_app.LoadCameraSet("lvl"));
     EXPECT_EQ(m_app.GetCameraMode(), CAMERA_MODE_FREE) << "the set camera in use went with its set";
-    FileServer::Get()->Shutdown();
 }
 
 std::vector<std::string> g_cameraOverlayText;
@@ -817,9 +861,8 @@
 
 TEST_F(AppCameras, TheCameraOverlayDrawsTheSetAndTheApplicationsCameras)
 {
-    TempDir dir;
-    WriteFile(dir.File("DataSources.txt"), dir.Path() + "\n");
-    ASSERT_TRUE(FileServer::Get()->Initialize(dir.File("DataSources.txt").c_str()));
+    const ServedFolder dir;
+    ASSERT_TRUE(dir.IsServed());
     WriteCameraFile(dir.File("two.cam"), CHUNK_CONTAINER_CAMERAS, {"intro", "outro"});
     ASSERT_TRUE(m_app.LoadCameraFile("two.cam"));
     u32 appCameras = 0;
@@ -850,7 +893,6 @@
     EXPECT_TRUE(g_cameraOverlayText.empty());
     show->SetInt(0);
     DebugOverlay::SetTextSink(nullptr);
-    FileServer::Get()->Shutdown();
 }
 
 } // namespace
